The tests for command-line parsing and help use a sample command that takes exactly one operand, has a plain option table and carries no further help text. Real commands can also take any number of operands, join shared option tables with their own, and add help text that is fixed or made when the help is shown. The help that lists the tool's commands is not checked either. Please cover these cases in parsing, in the printed help and in a run through the tool entry point, so that a regression there is caught. Keep the existing checks as they are.

The sample command `kCommand` is narrow. It sets both operand limits to 1, passes `kOptions` as its table, leaves the details text empty and stops at `run_nothing`. The helper `parse` is bound to it, because it always calls `gk::cli::parse_args(kCommand, argv)`. A test that goes through `parse` can therefore only see what that one command is able to express.

A `Command` can say more than that. From the interface I know that a maximum of -1 means any number of operands, that `joined` concatenates option tables in order, and that `details_now` supplies help text made when shown, in place of `details`. If one of these broke, the present tests would stay green.

The gap also shows in the run through the entry point. The table there has "job", with limits 0 and 0, and "throw", with limits 1 and 1. The call `run({"job", "extra"})` checks that a surplus operand ends in status 2, but no command in that table accepts an open-ended list. A parser that treated -1 as an ordinary upper bound would refuse every operand of such a command, and this test would not notice.

I could loosen `kCommand` itself, but that would be a mistake. The comment above it says that its two 1s are what give "missing WORD" and "unexpected operand", so changing the limits would take away checks that exist today. A second sample command, `kBatchCommand`, leaves the first one alone and gathers the unused features in one place.

`kBatchCommand` has limits 0 and -1, the operand text "[FILE...]", and a fixed details sentence. Its option table comes from `joined`: first `kSharedOptions` with "seed" and the quiet flag, then "limit" and "label" written in a braced list. Neither part has a required option, so an empty command line is valid for it. I give "seed" the fallback 1 and "limit" the fallback 10, so that each source table contributes a value that a test can read back.

For the helper I prefer a second parameter on `parse` that defaults to `kCommand`, rather than a separate function for the new command. Calls such as `parse({"river", "--graph", "g", "--words", "100"})` keep their meaning, and a new test only has to name the other command. `Args` keeps a pointer to its command, but both sample commands have static storage, so that pointer stays valid.

The first parsing example is an empty argument list for `kBatchCommand`. Under the present helper no such test can be written, since `kCommand` needs one operand. With the new parameter, `operands()` is empty, "seed" reads as 1, "limit" reads as 10, and `has("label")` is false because that option has neither a given value nor a fallback.

The second example mixes everything: c.txt, --limit=3, a.txt, --quiet, b.txt, --, --label. Sent to `kCommand`, three files could never pass, because a second operand is already unexpected there. For `kBatchCommand` the operands come out as c.txt, a.txt, b.txt and --label, in that order. "limit" is 3 instead of its fallback, the quiet flag is set, and "label" is still absent because the word after "--" is an operand. The file names are deliberately unsorted, so a parser that sorted them would fail.

The joined table deserves a small check of its own. Reading the names back as seed, quiet, limit, label pins both the count and the order. If parsing fails later, this check tells me whether the table was already wrong or the parser misread a correct one.

The help test captures its output by opening a memory stream, printing, closing the stream, copying the buffer and freeing it. More help tests would repeat that sequence, and the buffer's lifetime is easy to get wrong. I move it into a helper named `printed`, which takes whatever does the printing, and add `command_help` for the common case. The existing test then receives the same text from the same `print_command_help` call, and its expectations stay as they are.

The layout of the new command's help follows from the rule the existing test states: descriptions start two blanks after the longest entry. Here "--label TEXT" is the longest at 12 characters. "--seed N" has 8, so it gets four blanks of padding plus the two, and "--limit N" has 9, so it gets five in all. One expected line from each joined part, together with the usage line ending in "[FILE...]", shows that the whole table reaches the printer.

For the details text I check only that it occurs in the help, because its exact placement is not something I want to fix here. The version made when shown needs more care, since a result stored on first use would look correct after a single print. The test therefore changes the text between two prints, expecting "Base folder: one" and then "Base folder: two". Both times the fixed sentence must be missing, because the made text replaces it.

The tool's own help gets a similarly modest check: the name and the summary of both sample commands must appear in it. I do not assert how they are aligned, because nothing I rely on settles that. The printer probably puts each name and its summary on one line, but a test should not rest on a guess.

Finally, the entry-point test gains a "count" command that returns its number of operands. Today `run({"count", "a", "b", "c", "d"})` would end in status 2 as an unknown command, whereas with the table entry it returns 4. That value is distinct from the tool's own 1 and 2 and from the 3 of "job". The run prints nothing, so the expected error text is unchanged, but the comment that counts five lines for six runs has to say seven. The opening comment also needs correcting, because most tests no longer use only `kCommand`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes options and operands, how help is printed, and which exit
- * status each outcome gives. Most tests use one sample command, kCommand, through the helper
- * parse. Parsing checks the shape of the arguments at once, but a number is checked only when the
- * test asks for it with a range. The last test goes through the whole tool entry point, where a
- * usage error ends in status 2 and a failure in status 1.
+ * status each outcome gives. The basic tests use one sample command, kCommand, through the helper
+ * parse. A second one, kBatchCommand, uses what kCommand leaves out: joined option tables, any
+ * number of operands and further help text. Parsing checks the shape of the arguments at once, but
+ * a number is checked only when the test asks for it with a range. The last test goes through the
+ * whole tool entry point, where a usage error ends in status 2 and a failure in status 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,25 @@
 // "unexpected operand".
 constexpr Command kCommand{"show", "Show a word", "WORD", 1, 1, kOptions, "", run_nothing};
 
+// The options of kBatchCommand: a run that several commands could share, then its own.
+constexpr Option kSharedOptions[] = {
+    {"seed", "N", "random seed", false, "1"},
+    gk::cli::kQuietOption,
+};
+constexpr auto kBatchOptions = gk::cli::joined(kSharedOptions, {
+    {"limit", "N", "files to read", false, "10"},
+    {"label", "TEXT", "label to print"},
+});
+
+// -1 lifts the upper limit on operands, and the least is 0, so none at all is fine too.
+constexpr Command kBatchCommand{"batch", "Read some files", "[FILE...]", 0, -1, kBatchOptions,
+                                "Files are read in order.", run_nothing};
+
 // The arguments start after the command name, unlike those for run_tool below, which begin with
 // the program name.
-Args parse(std::vector<const char*> argv) { return gk::cli::parse_args(kCommand, argv); }
+Args parse(std::vector<const char*> argv, const Command& command = kCommand) {
+  return gk::cli::parse_args(command, argv);
+}
 
 TEST(ParseArgs, TakesOptionsInEitherFormAndFillsFallbacks) {
   Args a = parse({"river", "--graph", "g.txt", "--quiet"});
@@ -100,6 +117,28 @@
   EXPECT_EQ(parse({"river", "--graph", "g", "--words", "100"}).int32("words", 1, 100), 100);
 }
 
+TEST(JoinedOptions, KeepsEveryOptionInTableOrder) {
+  std::vector<std::string> names;
+  for (const Option& option : kBatchOptions) names.emplace_back(option.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"seed", "quiet", "limit", "label"}));
+}
+
+TEST(ParseArgs, TakesAnyNumberOfOperandsWhenTheCommandSetsNoLimit) {
+  Args none = parse({}, kBatchCommand);
+  EXPECT_TRUE(none.operands().empty());
+  EXPECT_EQ(none.int32("seed", 0, 100), 1);  // one fallback from each joined table
+  EXPECT_EQ(none.int32("limit", 1, 100), 10);
+  EXPECT_FALSE(none.has("label"));
+
+  // Operands keep their order, also with options in between.
+  Args many = parse({"c.txt", "--limit=3", "a.txt", "--quiet", "b.txt", "--", "--label"},
+                    kBatchCommand);
+  EXPECT_EQ(many.operands(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt", "--label"}));
+  EXPECT_EQ(many.int32("limit", 1, 100), 3);
+  EXPECT_TRUE(many.flag("quiet"));
+  EXPECT_FALSE(many.has("label"));
+}
+
 TEST(ParseArgs, HelpIsAskedForAnywhereBeforeTheEndOfOptions) {
   using V = std::vector<const char*>;
   // The required --graph is missing here, so help must be looked for without a full parse.
@@ -109,16 +148,27 @@
   EXPECT_FALSE(gk::cli::wants_help(V{"river", "--graph", "g"}));
 }
 
-TEST(CommandHelp, ListsEveryOptionWithItsValueRequiredAndDefault) {
+// Gives as text what print writes to the stream it is called with.
+template <typename Print>
+std::string printed(Print print) {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  gk::cli::print_command_help(out, kCommand);
+  print(out);
   // The buffer and its size are valid only after the stream is flushed or closed. The caller owns
   // the buffer and frees it once copied.
   std::fclose(out);
-  std::string help(text, size);
+  std::string result(text, size);
   std::free(text);
+  return result;
+}
+
+std::string command_help(const Command& command) {
+  return printed([&](FILE* out) { gk::cli::print_command_help(out, command); });
+}
+
+TEST(CommandHelp, ListsEveryOptionWithItsValueRequiredAndDefault) {
+  const std::string help = command_help(kCommand);
   EXPECT_EQ(help.rfind("Usage: graph-korvish show [OPTIONS] WORD\n", 0), 0u) << help;
   // "--graph FILE" is the longest entry, 12 characters, so descriptions start two blanks after it
   // and shorter entries are padded to match.
@@ -128,8 +178,43 @@
   EXPECT_NE(help.find("  --help        "), std::string::npos) << help;
 }
 
+TEST(CommandHelp, ListsJoinedOptionsAndFixedDetails) {
+  const std::string help = command_help(kBatchCommand);
+  EXPECT_EQ(help.rfind("Usage: graph-korvish batch [OPTIONS] [FILE...]\n", 0), 0u) << help;
+  // "--label TEXT" is the longest entry here, again 12 characters.
+  EXPECT_NE(help.find("  --seed N      random seed (default 1)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("  --limit N     files to read (default 10)\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("  --label TEXT  label to print\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("Files are read in order."), std::string::npos) << help;
+}
+
+std::string current_details;
+std::string read_current_details() { return current_details; }
+
+TEST(CommandHelp, MakesDetailsAnewEachTimeInsteadOfTheFixedOnes) {
+  Command command = kBatchCommand;
+  command.details_now = read_current_details;
+  // Two different texts, so that one kept from the first print would be noticed.
+  for (const char* details : {"Base folder: one", "Base folder: two"}) {
+    current_details = details;
+    const std::string help = command_help(command);
+    EXPECT_NE(help.find(details), std::string::npos) << help;
+    EXPECT_EQ(help.find("Files are read in order."), std::string::npos) << help;
+  }
+}
+
+TEST(ToolHelp, NamesEveryCommandWithItsSummary) {
+  const Command commands[] = {kCommand, kBatchCommand};
+  const std::string help = printed([&](FILE* out) { gk::cli::print_tool_help(out, commands); });
+  for (const char* part : {"show", "Show a word", "batch", "Read some files"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " not in: " << help;
+  }
+}
+
 // 3 differs from the tool's own statuses 1 and 2, so it can only have come from here.
 int run_failing_job(const Args&) { return 3; }
+// The status tells how many operands reached the run function.
+int run_counting(const Args& a) { return static_cast<int>(a.operands().size()); }
 int run_throwing(const Args& a) {
   if (a.operands().front() == "usage") throw gk::cli::UsageError("bad combination");
   throw gk::cli::Failure("cannot read");
@@ -138,6 +223,7 @@
 TEST(RunTool, ExitStatusTellsUsageErrorsFailuresAndJobResults) {
   constexpr Command commands[] = {
       {"job", "A job", "", 0, 0, {}, "", run_failing_job},
+      {"count", "Counts", "[FILE...]", 0, -1, {}, "", run_counting},
       {"throw", "Throws", "WHAT", 1, 1, {}, "", run_throwing},
   };
   auto run = [&](std::vector<const char*> argv) {
@@ -151,9 +237,10 @@
   EXPECT_EQ(run({"job", "extra"}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"nothing"}), 2);
+  EXPECT_EQ(run({"count", "a", "b", "c", "d"}), 4);
   std::string err = ::testing::internal::GetCapturedStderr();
-  // Five lines for six runs, as the job returning 3 prints nothing. Only usage errors point to
-  // --help; the plain failure does not.
+  // Five lines for seven runs, as the runs that return 3 and 4 print nothing. Only usage errors
+  // point to --help; the plain failure does not.
   EXPECT_EQ(err,
             "graph-korvish throw: bad combination (see --help)\n"
             "graph-korvish throw: cannot read\n"
